World::FreedObjectCount tells code when an object reference may have gone stale, yet the destroy and reference tests never read it. A world that counted a destroyed tree as one object, or moved the count when a destroy was merely queued, would still pass them. Please cover the count: whole trees, children added during teardown, a removed component, a delayed destroy, a scene change and shutdown. It should hold still during a frame's updates and agree with the number of object references that read as none. Existing checks must stay as strict as they are.

The destroy tests judge a removal by what is left behind: journal entries, ObjectCount, and references that read as none. World also publishes FreedObjectCount, the number of scene objects freed so far. Its declaration promises that objects are freed only where destroys are carried out, meaning the end of a frame, a scene change or shutdown, and that no object reference has gone stale while the number stays the same. None of these tests read it, so that promise is currently unguarded here.

The gap matters because a wrong count fails silently. Code that keeps a raw pointer and looks it up again when the count moves would go on using a freed object if the count missed one. If the count moved too early, the same code would refresh during the frame, see the object still alive, and then miss the real free at the end of that frame. Neither mistake disturbs the journal or ObjectCount.

The tree teardown test shows this with numbers. Destroying a takes a, b and unborn with it, and the present test expects ObjectCount to be 1 afterwards, because parent remains. Suppose the world added one to its freed count per destroyed root. ObjectCount would still be 1 and the test would pass, although the freed count says 1 where three objects went. With the new expectation the frame has to report 3, so the same mistake fails. The case is also useful because unborn was never created in the hook sense and logs no Destroy entry, yet it is an object and has to be counted.

Most of these tests already run a frame and then inspect the result, so the number I want is how far the count moved over those frames. I put that into a small fixture member, FreedByFrames, which reads the count, runs the frames through coretest::RunFrames and returns the difference. Each call drives the world exactly as the plain RunFrames call does, so the journal and reference checks that follow see the same state as before.

I considered comparing ObjectCount before and after instead, since that needs no new accessor. It answers a different question: ObjectCount goes up with every creation and down with every free, so a frame that does both hides part of what happened. The test where a disable hook adds late to a tree under teardown is such a frame. One object exists before it and none after it, which looks like one removal, while root and late were both freed. The count has to say 2.

FreedByFrames belongs in the fixture and not in the shared test support, because it needs the fixture's world and only the destroy tests use it. The comment above the fixture lists what a test reads after running frames, so the freed count joins that list. The reference test that builds its own world reads FreedObjectCount directly.

The component test needs the opposite expectation. Destroying a leaves o in place with b still attached, and the count is about scene objects, so the frame should report 0. The reference to a goes stale there all the same, which means the count says nothing about component references. Pinning the 0 keeps that boundary explicit, and it would catch a count that was advanced for any freed Referable.

The delayed destroy gives a clean pair of values. With a delay of 0.5 seconds and frames of 1/60 second, 29 frames reach about 0.483 seconds, and the count must not have moved. The next frame reaches 0.5 seconds, the timer fires, and exactly one object is freed. The present lines run the same 29 frames and then one more, but they look only at the reference and the queued flag. The new lines keep those checks and add 0 and then 1 for the count.

Those single expectations do not prove the general promise, so I want one test that checks the relation itself. It holds references to four objects, destroys one without a delay and two with delays of 0.1 and 0.2 seconds, and leaves the fourth alone. After every frame the freed count must equal the number of references that read as none. I do not state in which frame each timer fires, because rounding in the clock could shift that by a frame and it is not the point of this test. Thirty-one frames, about 0.52 seconds, are ample for both delays, so the total at the end must be 3.

Timing within a frame needs its own case, because looking between frames cannot tell an early count from a correct one. In that test an actor destroys its own object from OnUpdate, and a watcher with execution order 100 updates after it and records the count. In the first frame the watcher must see 0, although the destroy is already queued. In the second it must see 1. Letting the actor destroy itself also means that its callback cannot run again on a freed object, so no guard against a second call is needed.

Scene changes are the second place where objects are freed. I build an old scene with a root, its child and a separate object marked with KeepAcrossScenes, then request the next scene. The request alone must leave the count at 0, since the switch happens at the end of the frame. The frame must then report 2, for the root and its child. The kept object must still be found by name, and together with the new scene's one object it makes an ObjectCount of 2. I load the old scene through LoadSceneNow instead of creating loose objects, so the objects clearly belong to a scene that is being replaced.

Shutdown is the third place, and the slot reuse test already calls it to free second. Before that call the count should be 1, because the earlier frame freed first. Afterwards it should be 2, which shows that the number accumulates and that shutdown contributes to it. World::Shutdown leaves the World object itself alive, so reading the count afterwards is legitimate. The comment there says that the test can still read the count, which becomes ambiguous once two counts are read, so it has to name both.

I leave one question alone: what happens when the same object is destroyed twice in a frame, or a child is queued together with its parent. It probably works and counts each object once, but I have not confirmed how the queue treats duplicates, and a test should not rest on a guess. The cases I choose all follow from the declared behaviour or from outcomes that the present checks already establish.

No production code has to change for this, and no present expectation is loosened. Where a RunFrames call moves inside an EXPECT_EQ, it still runs exactly once at the same point in the test, and a mismatch there does not stop the later checks from running. The comparisons use unsigned literals, in line with the existing ObjectCount checks, so they should bring no sign warnings. What remains is to run the whole core test suite and confirm that the world keeps its promise in each of these cases.

@@ -12,12 +12,20 @@
 
 // Removes objects and components from a world and checks when their hooks run and what references
 // to them read afterwards. world.Destroy takes nothing away on the spot, so a test builds its
-// probes, calls Destroy, runs frames and then reads the journal, the object count or a Ref. The
-// fixture gives its tests a fresh journal and world, while the Refs tests at the end build their
-// own. A raw pointer to a removed probe dangles once its last frame has ended, which is why later
-// checks go through a Ref, the journal or a lookup by name.
+// probes, calls Destroy, runs frames and then reads the journal, the object count, the freed count
+// or a Ref. The fixture gives its tests a fresh journal and world, while the Refs tests at the end
+// build their own. A raw pointer to a removed probe dangles once its last frame has ended, which is
+// why later checks go through a Ref, the journal or a lookup by name.
 class Destroy : public ::testing::Test {
   protected:
+    // Runs the frames and returns how many objects the world counted as freed in them. Unlike the
+    // difference in ObjectCount, this is not offset by objects created in the same frames.
+    uint64_t FreedByFrames(int frames) {
+        const uint64_t before = world.FreedObjectCount();
+        coretest::RunFrames(world, frames);
+        return world.FreedObjectCount() - before;
+    }
+
     Journal journal;  // declared first: the world's shutdown hooks still write to it
     World world;
 };
@@ -72,7 +80,8 @@
     journal.Clear();
 
     world.Destroy(&a->GetObject());
-    coretest::RunFrames(world, 1);
+    // a, b and unborn: every object of the tree counts, also the one whose probe was never created.
+    EXPECT_EQ(FreedByFrames(1), 3u);
     EXPECT_EQ(journal.Who("Disable"), (std::vector<std::string>{"a"}));
     EXPECT_EQ(journal.Who("Destroy"), (std::vector<std::string>{"a", "b"}));
     EXPECT_LT(journal.IndexOf("a:Disable"), journal.IndexOf("b:Destroy"));
@@ -103,7 +112,7 @@
     journal.Clear();
     world.Destroy(a);
     EXPECT_EQ(o->GetComponent<Probe>(), a) << "still there until the end of the frame";
-    coretest::RunFrames(world, 1);
+    EXPECT_EQ(FreedByFrames(1), 0u) << "the count is of objects, not of components";
     EXPECT_TRUE(aRef.IsNone());
     EXPECT_EQ(o->GetComponent<Probe>(), b);
     EXPECT_EQ(o->Components().size(), 1u);
@@ -116,12 +125,13 @@
     Object* o = world.CreateObject("o");
     Ref<Object> ref(o);
     world.Destroy(o, 0.5f);
-    coretest::RunFrames(world, 29);  // 0.483 s
+    EXPECT_EQ(FreedByFrames(29), 0u);  // 0.483 s
     EXPECT_TRUE(ref);
     // The pending delay does not mark the object; it counts as queued only once the timer has
     // fired.
     EXPECT_FALSE(ref->IsDestroyQueued());
-    coretest::RunFrames(world, 1);  // 0.5 s: the timer fires, the destroy follows at the end of that frame
+    // 0.5 s: the timer fires, the destroy follows at the end of that frame
+    EXPECT_EQ(FreedByFrames(1), 1u);
     EXPECT_TRUE(ref.IsNone());
 
     // On game time: a stopped clock never gets there.
@@ -154,8 +164,71 @@
         coretest::MakeProbe(world, journal, "late", 0, &self.GetTransform());
     };
     world.Destroy(&root->GetObject());
-    coretest::RunFrames(world, 1);
+    EXPECT_EQ(FreedByFrames(1), 2u) << "root and late";
     EXPECT_EQ(world.ObjectCount(), 0u);
+}
+
+TEST_F(Destroy, FreedCountKeepsStepWithStaleObjectReferences) {
+    std::vector<Ref<Object>> refs;
+    for (const char* name : {"now", "soon", "later", "kept"})
+        refs.emplace_back(world.CreateObject(name));
+    const auto staleCount = [&] {
+        uint64_t stale = 0;
+        for (const Ref<Object>& ref : refs)
+            if (ref.IsNone()) ++stale;
+        return stale;
+    };
+
+    world.Destroy(refs[0].Get());
+    world.Destroy(refs[1].Get(), 0.1f);
+    world.Destroy(refs[2].Get(), 0.2f);
+    EXPECT_EQ(world.FreedObjectCount(), 0u) << "asking for a destroy frees nothing yet";
+    EXPECT_EQ(staleCount(), 0u);
+    EXPECT_EQ(FreedByFrames(1), 1u) << "only the destroy without a delay is due";
+    EXPECT_EQ(staleCount(), 1u);
+    // Half a second, well past both delays. Which frame frees which object does not matter here,
+    // only that the count and the references never disagree.
+    for (int frame = 0; frame < 30; ++frame) {
+        coretest::RunFrames(world, 1);
+        EXPECT_EQ(world.FreedObjectCount(), staleCount()) << "frame " << frame;
+    }
+    EXPECT_EQ(world.FreedObjectCount(), 3u);
+    EXPECT_TRUE(refs[3]);
+}
+
+TEST_F(Destroy, FreedCountStandsStillDuringTheUpdatesOfAFrame) {
+    Probe* actor = coretest::MakeProbe(world, journal, "actor");
+    // Destroys its own object, so this cannot run again in a later frame.
+    actor->onUpdate = [&](Probe& self) { world.Destroy(&self.GetObject()); };
+    Probe* watcher = coretest::MakeProbe(world, journal, "watcher", 100);  // updates after actor
+    std::vector<uint64_t> seen;
+    watcher->onUpdate = [&](Probe&) { seen.push_back(world.FreedObjectCount()); };
+
+    EXPECT_EQ(FreedByFrames(1), 1u);
+    EXPECT_EQ(FreedByFrames(1), 0u);
+    // The first frame's update ran with the destroy queued but not carried out.
+    EXPECT_EQ(seen, (std::vector<uint64_t>{0, 1}));
+}
+
+TEST_F(Destroy, FreedCountIncludesTheObjectsOfAReplacedScene) {
+    world.RegisterScene("old", [](World& w) {
+        Object* root = w.CreateObject("root");
+        w.CreateObject("child", &root->GetTransform());
+        w.CreateObject("kept");
+    });
+    world.RegisterScene("next", [](World& w) { w.CreateObject("fresh"); });
+    world.LoadSceneNow("old");
+    ASSERT_EQ(world.ObjectCount(), 3u);
+    world.KeepAcrossScenes(world.FindByName("kept"));
+    Ref<Object> root(world.FindByName("root"));
+
+    world.LoadScene("next");
+    EXPECT_EQ(world.FreedObjectCount(), 0u) << "the switch waits for the end of the frame";
+    EXPECT_EQ(FreedByFrames(1), 2u) << "root and child";
+    EXPECT_TRUE(root.IsNone());
+    EXPECT_NE(world.FindByName("kept"), nullptr);
+    // kept and fresh.
+    EXPECT_EQ(world.ObjectCount(), 2u);
 }
 
 TEST(Refs, ReadAsNoneOnceFreedAndSurviveSlotReuse) {
@@ -184,9 +257,11 @@
     EXPECT_TRUE(stale.IsNone()) << "an old reference must not see the slot's new tenant";
     EXPECT_EQ(Ref<Object>(second).Get(), second);
 
-    // Frees second while the test can still read the count, without waiting for the world's
-    // destructor.
+    EXPECT_EQ(world.FreedObjectCount(), 1u) << "first, freed by the frame";
+    // Frees second while the test can still read the freed and live counts, without waiting for the
+    // world's destructor.
     world.Shutdown();
+    EXPECT_EQ(world.FreedObjectCount(), 2u) << "objects freed by the shutdown count as well";
     EXPECT_EQ(Referable::LiveCount(), baseline);
 }
 
